The page label fixture can aim the mouse at a character only while the label keeps the fixture's own zoom, so text selection cannot be checked after a scale change. Readers do zoom, so selecting a word on a page redrawn at half size should be tested too.

`charCentre` turns the centre of a character box into label pixels by multiplying it with the fixture's `zoom`. That is right only while the label's scale equals `zoom`. If a test calls `setScale` with another value, the helper still aims for the old scale, and `drag`, which takes its two end points from `charCentre`, presses and releases in the wrong places. A selection test at a second scale would then fail because of the helper, whatever the label does.

The label already knows its zoom factor: `Page::scale()` returns what `setScale` stored. Reading it in `charCentre` keeps the signatures of both helpers, and calls made at the fixture's zoom get the same points as before. Passing a scale to `charCentre` and `drag` would also work, but each test would then have to repeat a value the label holds, and the two could disagree. `Page::viewRect` could do the conversion too, but a mistake in the label's own mapping could then hide itself, so I keep the multiplication in the test.

Take a character whose box is centred at (60, 124) in page units, and a `zoom` of 1.25. At present `charCentre` gives (75, 155), even after the label's scale becomes 0.5. On that label, pixel (75, 155) corresponds to page point (150, 310), far from the character. With the label's scale the result is (30, 62), which maps back to (60, 124). At a scale of 1.25 both forms give (75, 155).

The new test releases the page, sets the scale to 0.5 and attaches the page again, because `setScale` only stores the number and does not redraw. The fixture's page measures 600 by 800 points, so a pixmap of 300 by 400 pixels proves that the new scale is in use before the mouse is aimed. I choose a smaller scale so that the aimed points probably stay inside the label even if it kept its earlier size. Rounding to whole pixels moves a point by at most half a pixel per axis, or one page unit at this scale, which should be well within a letter of this text. The test should pin down that the character boxes are the same as before the scale change, and that dragging over "Second" sends one signal with exactly that word and leaves one selection box.

@@ -87,7 +87,8 @@
         // The index must belong to an existing character: a failed indexOf gives -1, which at()
         // does not accept.
         const QRectF box = label.charBoxes().at(i);
-        return (box.center() * zoom).toPoint();
+        // The label's own scale and not the fixture's zoom, so a test may change the scale first.
+        return (box.center() * label.scale()).toPoint();
     }
 
     void drag(int fromChar, int toChar)
@@ -144,6 +145,24 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "Second");
     EXPECT_FALSE(spy.at(0).at(2).toBool());
+    EXPECT_EQ(label.selectionBoxes().size(), 1);
+}
+
+TEST_F(PageLabel, DragSelectsTheSameWordAtHalfSize)
+{
+    const QList<QRectF> boxes = label.charBoxes();
+    // setScale only stores the number, so the page is attached again to be drawn at it.
+    label.releasePage();
+    label.setScale(0.5f);
+    label.setPageInfo(document->page(0));
+    ASSERT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(300, 400));
+    // The boxes are in page units, which the scale must not touch.
+    EXPECT_EQ(label.charBoxes(), boxes);
+    QSignalSpy spy(&label, &Page::signal_selectText);
+    const int start = label.pageText().indexOf("Second");
+    drag(start, start + 5);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "Second");
     EXPECT_EQ(label.selectionBoxes().size(), 1);
 }
 
